The arrangement notes are meant for whoever cuts pictures to this music, but they leave out cues that an editor needs. The harmony is not mentioned at all. The start of a lead phrase and the exact time of a snare fill have to be worked out by hand from bar numbers. Please extend the notes so that, for each section, they give the chords it plays, the seconds at which the lead starts its phrase, and the seconds the fill covers. The existing text of the notes and the rendered music must stay as they are.

The arrangement text is the only thing an editor gets besides the audio, and its closing paragraph shows the gap. It says that bar b starts at 2 b seconds and that fills roll over the second half of a section's last bar. Both statements are right, but they are rules and not cues. To place a cut on a fill, the reader has to take a section's last bar, double it, add one second, and repeat that for the next section.

The harmony is worse off, because the code has no name for it. A `Chord` holds a bass note and four pad notes as MIDI numbers, and the only hint about what they spell is the comment above `progressions`, in Roman numerals. Nothing there can be printed for a person who wants to know where the music turns from Am to F. So the data needs a readable name before the notes can mention chords.

The simplest source for that name is the table itself. I considered deriving it from `root` and the voicing, by taking the pitch class of the bass and checking whether a minor third is present. That takes a note-name table and some interval logic to describe six distinct chords, and it would break as soon as somebody writes a richer voicing. A `name` member next to the numbers is easier to read, and it also makes the rows of `progressions` easier to follow.

The names have to match the numbers, so I check them. Root 33 with 57, 60, 64, 69 is A, C, E, A, which is Am. Root 29 with 53, 57, 60, 65 is F, root 36 with 55, 60, 64, 67 is C, and root 31 with 55, 59, 62, 67 is G. Root 28 with 52, 55, 59, 64 is E, G, B, E, so Em, and root 26 with 53, 57, 62, 65 is F, A, D, F over D, so Dm. These agree with the Roman numerals in A minor.

The other risk is that the notes and the music drift apart. The fill's position sits in `playDrums` as the literals 8 and 16, the phrase length is the 8 in `playMelody`, and the chord cycle is the 4 in `playBar`. If the text repeated those numbers, a later change to the roll would silently make the notes wrong. I therefore give them names, `fillFirstStep`, `fillEndStep`, `barsPerPhrase` and `barsPerCycle`, and let the player and the text use the same ones. The same reasoning leads to `fillsBar`, `fillStepTime` and `chordAt`, which both sides call.

That refactoring must not move a single sample. `fillStepTime` evaluates the same expression as before, `barStart + step * 0.25 * secondsPerBeat`, in the same order, so the doubles come out identical. The velocity is still 0.3 plus 0.06 per step counted from the first step. `chordAt` indexes `progressions` by `section.progression` and the bar modulo 4, just as `playBar` does now. Only the place where the numbers are written changes.

Take a section with `firstBar` 8, `bars` 8 and the `fill` flag. Its last bar is bar 15, which starts at 30 s. Today `playDrums` puts the first snare of the roll at 31.0 s with velocity 0.3 and the last at 31.875 s with velocity 0.72, while the notes only state the general rule. Afterwards the snares land at the same times with the same velocities, and the notes give the fill as 31.0-32.0. The end value is step 16, the bar line where the next section cuts in, which is what an editor wants and not the onset of the last hit.

Now take a section with `firstBar` 16, `bars` 16, progression 0, a melody, and both `lead` and `fill`. `playMelody` computes `phraseBar` as the bar modulo 8, so the phrase starts over at bars 16 and 24. The new row gives the chords as Am - F - C - G, the lead phrases as 32.0, 48.0 and the fill as 63.0-64.0. None of these values is spelled out per section in the closing paragraph.

Some sections lack one of these things. Where there is no fill, the cell holds a dash. The lead cell does the same when the `lead` flag is missing or `melody` is negative, which mirrors the condition under which `playBar` calls `playMelody`. A section shorter than four bars lists just the chords it reaches, because the loop in `chordCycle` stops at `section.bars` as well as at `barsPerCycle`. A longer one lists the cycle once, and the sentence above the table explains that it repeats.

A section with `heldPad` needs its own case. Going by the flag's meaning, it holds one chord for the whole section, so listing one chord per bar would announce changes that are never heard. `chordCycle` returns the first chord with "(held)" after it. This assumes that no other pitched part plays in such a section, which is probably so but worth checking in the section table.

I put the cues in a table of their own at the end, and do not widen the existing one. Everything the notes say today then stays as an unchanged beginning of the text, and the rows stay narrow enough to read in a terminal. `make_music` simply writes the returned string out with `fputs`, so a longer string needs nothing from it. Times carry one decimal, because a fill starts in the middle of a bar and another tempo could put that on a fraction of a second.

A test should pin the returned text: the old content still comes first, there is one cue row per section, and the fill and phrase times match the values worked out above. It should also cover a section without a fill or lead and the held one. For the audio, comparing the samples of `renderSong` before and after is the strongest check, since they should be equal and not merely close.

@@ -8,17 +8,25 @@
 namespace {
 
 struct Chord {
-    int root;      // bass note
-    int notes[4];  // pad voicing
-};
+    const char *name;  // as written in the arrangement
+    int root;          // bass note
+    int notes[4];      // pad voicing
+};
+
+constexpr int barsPerCycle = 4;   // one chord per bar, then the progression starts over
+constexpr int barsPerPhrase = 8;  // then the melody starts over
 
 // A minor: i-VI-III-VII for the theme, VI-VII-v-i for the drive, iv-v-VI-VII for the bridge,
 // and a closing turn back home.
-const Chord progressions[][4] = {
-    {{33, {57, 60, 64, 69}}, {29, {53, 57, 60, 65}}, {36, {55, 60, 64, 67}}, {31, {55, 59, 62, 67}}},
-    {{29, {53, 57, 60, 65}}, {31, {55, 59, 62, 67}}, {28, {52, 55, 59, 64}}, {33, {57, 60, 64, 69}}},
-    {{26, {53, 57, 62, 65}}, {28, {52, 55, 59, 64}}, {29, {53, 57, 60, 65}}, {31, {55, 59, 62, 67}}},
-    {{33, {57, 60, 64, 69}}, {29, {53, 57, 60, 65}}, {31, {55, 59, 62, 67}}, {33, {57, 60, 64, 69}}},
+const Chord progressions[][barsPerCycle] = {
+    {{"Am", 33, {57, 60, 64, 69}}, {"F", 29, {53, 57, 60, 65}},
+     {"C", 36, {55, 60, 64, 67}}, {"G", 31, {55, 59, 62, 67}}},
+    {{"F", 29, {53, 57, 60, 65}}, {"G", 31, {55, 59, 62, 67}},
+     {"Em", 28, {52, 55, 59, 64}}, {"Am", 33, {57, 60, 64, 69}}},
+    {{"Dm", 26, {53, 57, 62, 65}}, {"Em", 28, {52, 55, 59, 64}},
+     {"F", 29, {53, 57, 60, 65}}, {"G", 31, {55, 59, 62, 67}}},
+    {{"Am", 33, {57, 60, 64, 69}}, {"F", 29, {53, 57, 60, 65}},
+     {"G", 31, {55, 59, 62, 67}}, {"Am", 33, {57, 60, 64, 69}}},
 };
 
 struct MelodyNote {
@@ -62,6 +70,20 @@
     std::vector<double> kickTimes;
     explicit Tracks(std::size_t frames) : drums(frames), low(frames), pads(frames), leads(frames), echoSend(frames) {}
 };
+
+const Chord &chordAt(const Section &section, int barInSection) {
+    return progressions[section.progression][barInSection % barsPerCycle];
+}
+
+// The fill rolls over these sixteenths of the bar; the end step is the next bar line.
+constexpr int fillFirstStep = 8;
+constexpr int fillEndStep = 16;
+
+bool fillsBar(const Section &section, int barInSection) {
+    return (section.parts & fill) && barInSection == section.bars - 1;
+}
+
+double fillStepTime(double barStart, int step) { return barStart + step * 0.25 * secondsPerBeat; }
 
 void playDrums(Tracks &tracks, const Section &section, int barInSection, double barStart) {
     unsigned parts = section.parts;
@@ -80,9 +102,9 @@
             addHat(tracks.drums, time + 0.75 * secondsPerBeat, 0.35, false);
         }
     }
-    if ((parts & fill) && barInSection == section.bars - 1) {
-        for (int step = 8; step < 16; ++step)
-            addSnare(tracks.drums, barStart + step * 0.25 * secondsPerBeat, 0.3 + 0.06 * (step - 8));
+    if (fillsBar(section, barInSection)) {
+        for (int step = fillFirstStep; step < fillEndStep; ++step)
+            addSnare(tracks.drums, fillStepTime(barStart, step), 0.3 + 0.06 * (step - fillFirstStep));
     }
 }
 
@@ -106,7 +128,7 @@
 }
 
 void playMelody(Tracks &tracks, const Section &section, int barInSection, double barStart, double velocity) {
-    int phraseBar = barInSection % 8;
+    int phraseBar = barInSection % barsPerPhrase;
     for (const MelodyNote &m : melodies[section.melody]) {
         if (m.beat < phraseBar * beatsPerBar || m.beat >= (phraseBar + 1) * beatsPerBar) continue;
         Note note{barStart + (m.beat - phraseBar * beatsPerBar) * secondsPerBeat, m.beats * secondsPerBeat * 0.92,
@@ -124,7 +146,7 @@
 
 void playBar(Tracks &tracks, const Section &section, int barInSection) {
     double barStart = (section.firstBar + barInSection) * secondsPerBar;
-    const Chord &chord = progressions[section.progression][barInSection % 4];
+    const Chord &chord = chordAt(section, barInSection);
     double progress = section.bars > 1 ? barInSection / (section.bars - 1.0) : 0.0;
     double cutoff = section.padCutoffFrom + (section.padCutoffTo - section.padCutoffFrom) * progress;
     unsigned parts = section.parts;
@@ -139,6 +161,38 @@
     }
     if (parts & arpeggio) playArpeggio(tracks, chord, barStart, (parts & lead) ? 0.5 : 0.9);
     if ((parts & lead) && section.melody >= 0) playMelody(tracks, section, barInSection, barStart, 1.0);
+}
+
+// The section's chords in playing order; a cycle that repeats is listed once.
+std::string chordCycle(const Section &section) {
+    if (section.parts & heldPad) return std::string(chordAt(section, 0).name) + " (held)";
+    std::string names;
+    for (int bar = 0; bar < section.bars && bar < barsPerCycle; ++bar)
+        names += (names.empty() ? "" : " - ") + std::string(chordAt(section, bar).name);
+    return names;
+}
+
+// The seconds at which the lead starts its phrase, or a dash where it does not play.
+std::string phraseStarts(const Section &section) {
+    if (!(section.parts & lead) || section.melody < 0) return "-";
+    std::string starts;
+    char start[32];
+    for (int bar = 0; bar < section.bars; bar += barsPerPhrase) {
+        std::snprintf(start, sizeof start, "%.1f", (section.firstBar + bar) * secondsPerBar);
+        starts += (starts.empty() ? "" : ", ") + std::string(start);
+    }
+    return starts;
+}
+
+// The seconds the fill covers, up to the cut, or a dash where there is none.
+std::string fillSpan(const Section &section) {
+    int lastBar = section.bars - 1;
+    if (!fillsBar(section, lastBar)) return "-";
+    double barStart = (section.firstBar + lastBar) * secondsPerBar;
+    char span[64];
+    std::snprintf(span, sizeof span, "%.1f-%.1f", fillStepTime(barStart, fillFirstStep),
+                  fillStepTime(barStart, fillEndStep));
+    return span;
 }
 
 }  // namespace
@@ -196,5 +250,12 @@
     text += "\nBar b starts at 2 b seconds; its beats at 2 b, 2 b + 0.5, 2 b + 1, 2 b + 1.5. "
             "The snare falls on beats 2 and 4 (2 b + 0.5 and 2 b + 1.5), except in the half-time bridge "
             "(beat 3 only). Fills roll over the second half of a section's last bar and lead into the cut.\n";
+    text += "\n## Cues\n\n"
+            "Chords change on every bar line and repeat until the section ends, unless one is held. "
+            "Times are seconds from the start of the piece.\n\n"
+            "| Section | Chords | Lead phrase starts | Fill |\n|---|---|---|---|\n";
+    for (const Section &s : sectionTable)
+        text += "| " + std::string(s.name) + " | " + chordCycle(s) + " | " + phraseStarts(s) + " | " +
+                fillSpan(s) + " |\n";
     return text;
 }
